Serial ports cannot be set to 500000, 576000 or the standard Linux rates from 1000000 to 4000000 bits per second, though many USB adapters run at them. Please accept these rates. Because not every device can reach them, configuring a port should also fail, at any rate, when the device ends up at a different speed. Otherwise the caller exchanges garbage on a port it believes is ready.

The set of usable rates is whatever serial_baud_rates holds, and today that table ends at 921600 and skips 500000 and 576000. Only exact rates match, so a request for 1000000 finds nothing, although termios has a code for it. The missing rates are a matter of table entries: B500000, B576000, and the codes from B1000000 up to B4000000. They have the same form as the present ones, and the rates already in the table keep their codes.

Extending the table alone would make an existing weakness more visible. The last step of configure returns true as soon as tcsetattr returns 0, but tcsetattr reports success when any of the requested changes could be made. A driver that cannot produce the rate may apply the data format and keep or choose another speed, and the call still succeeds. That is more likely at 3000000 than at 9600, so I want both parts together. The header already promises false when the driver refuses the settings, and a replaced speed is such a refusal.

The direct check is to read the settings back with tcgetattr and compare cfgetospeed with baud->code. Input and output speeds are both set from that same code, so I compare the output speed as the rate in force. I considered comparing the whole termios structure, but a pseudo terminal probably adjusts character size and parity by itself, and such devices are meant to be accepted. Limiting the check to the new rates would also be wrong, because a device can fail to reach 230400 just as silently. An arbitrary-rate interface would cover more values, but it needs a different kernel structure, and the table is how this code already describes rates.

Take 1000000 on a capable adapter: today the lookup finds nothing, while afterwards it yields B1000000, the read-back gives the same code, and configure returns true. Take 230400 on a device whose driver falls back to 115200: today tcsetattr returns 0 and the result is true. Afterwards the read-back gives B115200, which differs from B230400, so errno becomes EINVAL and the result is false. A rate of 14400 still finds nothing. If the read-back itself fails, configure returns false with the errno of tcgetattr. After a speed mismatch the other settings may already be in force; I leave them, since the caller is told that the port is not configured as requested.

The caller in com_ports.cpp already tests the result of configure, so it needs no change for the new failure. A test should pin down that serial_baud_supported accepts 500000, 1000000 and 4000000 and still rejects 14400. On a pseudo terminal, configure should succeed at 1000000 and at 9600, since such a device probably stores the speed as given. The mismatch branch needs a device that really replaces the rate, so it has to be checked on hardware.

@@ -27,11 +27,16 @@
 };
 // The termios codes need not equal the rates, hence the table. Only exact rates match: 14400 finds
 // nothing.
+// A rate listed here may still be out of reach for a given device; configure() finds that out.
 constexpr BaudRate serial_baud_rates[] = {
-    {50, B50},         {75, B75},         {110, B110},       {134, B134},       {150, B150},
-    {200, B200},       {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
-    {2400, B2400},     {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
-    {57600, B57600},   {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
+    {50, B50},           {75, B75},           {110, B110},         {134, B134},
+    {150, B150},         {200, B200},         {300, B300},         {600, B600},
+    {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
+    {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
+    {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
+    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
+    {3500000, B3500000}, {4000000, B4000000},
 };
 
 const BaudRate* find_baud(int baud) {
@@ -113,7 +118,17 @@
   t.c_cc[VTIME] = 0;
   ::cfsetispeed(&t, baud->code);
   ::cfsetospeed(&t, baud->code);
-  return ::tcsetattr(fd_, TCSANOW, &t) == 0;
+  if (::tcsetattr(fd_, TCSANOW, &t) != 0) return false;
+  // tcsetattr succeeds even if only a part of the settings took, and a driver that cannot reach
+  // the rate may run at another one. So the rate in force is read back; both directions were set
+  // alike, and the output speed stands for them.
+  termios applied{};
+  if (::tcgetattr(fd_, &applied) != 0) return false;
+  if (::cfgetospeed(&applied) != baud->code) {
+    errno = EINVAL;
+    return false;
+  }
+  return true;
 }
 
 void SerialPort::set_modem_lines(bool dtr, bool rts) {
